An application's main configuration can be chosen on the command line with `--config otherrc`, but the equally common spelling `--config=otherrc` is silently ignored. The program then opens its usual file, and the user gets no hint that the choice had no effect.

Please make `mainConfigName` accept the name after the equals sign too, with the same priority as the separate argument. If several usable options are given, the first on the command line should win, whichever spelling it has. A bare `--config=` names no file and should be passed over. Command lines that use just the separate form must give the same name as today.

The search in `mainConfigName` compares each argument with the exact text `--config` and, on a match, returns the argument that follows. An argument such as `--config=otherrc` is a single string that is not equal to `--config`, so the loop walks past it. The function then continues with `state.name` and finally with the application name plus "rc". Nothing on that path tells the user that the option was not understood.

Both spellings are customary for long options, and `QCommandLineParser` in Qt accepts either one for an option that takes a value. An application that declares `--config` there would accept `--config=otherrc` as valid, while this lookup still ignores it. `VelSharedConfig` asks `mainConfigName` for its lookup name, so the wrong file probably ends up as the main shared configuration. That makes the gap more than cosmetic: settings can be read from and written to a file that the user meant to leave alone.

Take an application named demo, with no name set through `setMainConfigName`. Started as `demo --config otherrc`, it gets "otherrc" at present and still does afterwards. Started as `demo --config=otherrc`, it gets "demorc" at present, because index 1 holds one string that does not equal `--config`. With the new search the prefix `--config=` matches, and the text behind it, "otherrc", is returned.

I put the search into a helper, `configNameFromArguments`, which takes the argument list. The alternative is a second condition inside the existing loop, but that loop's bound `i + 1 < state.arguments.size()` exists for the separate form and would skip the last argument. In `demo --config=otherrc` the option is the last argument, so it would still be missed. The loop therefore has to run to the end of the list, and the check for a following argument moves into the condition that reads `at(i + 1)`. A trailing `--config` with nothing after it stays ignored.

The helper returns `std::optional<QString>` and not a plain string that is tested for emptiness. Today `--config` followed by an empty argument returns that empty string, and a test with `isEmpty()` would turn this into a fall through to `state.name`. With the optional, "no option found" and "an empty name was given" remain distinct. For the form with the equals sign there is no earlier behaviour to keep at that point, and `--config=` reads most naturally as a value left out. I skip it and go on searching, which also matches what happens to that argument now.

When both spellings occur, a single pass in command-line order gives the simplest rule. It does change one mixed case: `demo --config=one --config two` returns "two" at present, since the first option is invisible, and returns "one" afterwards. Running the old search first and the new one second would preserve "two", but then the winner would depend on the spelling, which is hard to explain. The separate form also keeps consuming whatever follows it, so `--config --config=x` still gives the literal "--config=x".

The prefix includes the equals sign, so an option such as `--configdir=x` does not match by accident. Just the prefix is cut off, which means a name that itself contains an equals sign survives: `--config=a=b` gives "a=b". The copying of the arguments from `QCoreApplication` stays as it is, as does the order of the two fallbacks. The comment above `mainConfigName` has to mention the second spelling, because it describes just the argument after `--config`. The description in `velconfig.h` does the same and deserves a matching word separately.

A test should pin down `--config=otherrc` as the last argument, since that is where the old bound would bite, and both orders of the mixed forms. It should also cover a bare `--config=` both alone and before a usable option, a trailing `--config`, and an empty argument after `--config`. Because the arguments are kept once they have been copied, each command line probably needs its own process.

@@ -17,6 +17,8 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 using VelConfigIni::groupSeparator;
 
@@ -43,6 +45,28 @@
     return state;
 }
 
+// Looks for the name of the main configuration on the command line. It is either the argument after
+// --config or the text after the equals sign in --config=otherrc; the first usable option counts,
+// whichever form it has. No result means that there is no such option, which is different from an
+// empty name: --config followed by an empty argument gives the latter.
+std::optional<QString> configNameFromArguments(const QStringList &arguments)
+{
+    const QLatin1String option("--config");
+    const QLatin1String optionWithValue("--config=");
+    // Index 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The second condition keeps at(i + 1) in range, so a --config at the very end, with
+        // nothing after it, is ignored.
+        if (argument == option && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+        // With nothing after the equals sign no file is named, and the search goes on.
+        if (argument.startsWith(optionWithValue) && argument.size() > optionWithValue.size())
+            return argument.mid(optionWithValue.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 VelConfig::VelConfig(const QString &file, OpenFlags mode, QStandardPaths::StandardLocation type)
@@ -97,9 +121,9 @@
     return d->openFlags;
 }
 
-// The argument after --config comes first, then the name from setMainConfigName, then the
-// application name with "rc" added. An application named demo gets "demorc", or "otherrc" when
-// started with "--config otherrc".
+// The name given with --config on the command line comes first, then the name from
+// setMainConfigName, then the application name with "rc" added. An application named demo gets
+// "demorc", or "otherrc" when started with "--config otherrc" or "--config=otherrc".
 QString VelConfig::mainConfigName()
 {
     MainNameState &state = mainNameState();
@@ -108,12 +132,10 @@
     // (and asking for them only warns); they are fetched on a later call.
     if (state.arguments.isEmpty() && QCoreApplication::instance())
         state.arguments = QCoreApplication::arguments();
-    // Index 0 is the program itself. The bound keeps at(i + 1) in range, so a --config at the very
-    // end, with nothing after it, is ignored.
-    for (qsizetype i = 1; i + 1 < state.arguments.size(); ++i) {
-        if (state.arguments.at(i) == QLatin1String("--config"))
-            return state.arguments.at(i + 1);
-    }
+    // Tested for a result and not for its text, as an empty argument after --config is returned
+    // as it is.
+    if (const std::optional<QString> given = configNameFromArguments(state.arguments))
+        return *given;
     if (!state.name.isEmpty())
         return state.name;
     return QCoreApplication::applicationName() + QLatin1String("rc");
